The Simulator page tests leave gaps around its four edits. The picture table only covers Enter and steps upward, so a broken Down arrow would go unnoticed, and the test rig has no way to leave an edit. The refused-text test compares only the track and the fuel flow, so a cross-track value or speed overwritten by bad text would pass. Please cover stepping down, leaving each edit, the ends of each range including the track's wrap, and the pulse period following a new fuel flow while the pulses run. Existing checks must stay.

The Rig gives these tests one way to drive an edit: type, which puts text into the control and then presses Enter or clicks a step button. Its comment says the click goes up when clicks is positive, so a negative count means Down. The rows of the picture table use click counts of 0, 1 and 2, so that table never asks for a downward step. If a Down arrow added its step instead of subtracting it, the table would still pass.

The page also declares EB_ValueExit, EB_TrackExit, EB_SpeedExit and EB_FlowExit, and a user reaches these simply by pressing Tab. Rig has no counterpart for that, because type always ends in a key or a click. I want leaving an edit to be as easy to write in a test as typing into it. I also want one way to read the engine's number behind any of the four edits, so that a table can mix them.

The refused-text test has a subtler weakness. It saves the simulator's values before typing, but afterwards it compares only trackTenths, plus the fuel flow against 10.0f. A cross-track value or a speed that changed on bad text would pass as long as the edit's text and the message were right. The test's name promises that nothing changes, so the number behind the edit under test has to be compared as well.

Comparing it is not enough while the simulator still has its start values. SimulatorValues starts with xteValue at 0.0f and trackTenths at 0.0f. Suppose the cross-track edit holds abc and a faulty page reads it as 0: the value stays 0.0f and the comparison succeeds anyway. I therefore first set the cross-track value to 1.5, the speed to 120 and the track to 45 degrees. The same fault then turns 1.5 into 0 and fails. The snapshot is taken after these calls, so the existing track comparison still holds.

For the Rig I prefer a separate leave function to another meaning for the clicks argument of type. A special count for leaving would be hard to read in a row, and type's comment would have to explain it. The new leave selects one of the four Exit handlers by a conditional expression over member pointers. A small stored function returns the engine's number, with the track in tenths of a degree because that is how SimulatorValues keeps it.

The downward steps belong in the existing picture table, since they answer its question of what the edit shows. With 0.5 in the track edit, one Down click should give 359.5, because the step is ten tenths and the track wraps into [0, 360). With -0.1 in the cross-track edit, two Down clicks should give -0.30. I avoid stepping from 0.1 down to zero, because the step is a 32-bit 0.1 and the result could be a tiny negative number that prints with a minus sign.

The limits get their own table, which compares stored numbers rather than text. The headers state the ranges: the cross-track value is held to [-9.99, 9.99] with the limits as 32-bit floats, the speed to [0, 500] and the fuel flow to [0.1, 10.0]. Each of these ends is approached once by typing a number outside the range and once by a step past it. Typing 600 as the speed must store 500, and 9.95 plus one step must store 9.99f. I leave the text of a speed of 0 out of the checks, because the headers do not say how a number that short is written.

The track is the exception, since it wraps instead of being held. Typing 360 must store 0 tenths, and stepping down from 0.5 must store 3595. Both rows fit the same table, because stored already hides which owner keeps the number. I only use track values that are exact in binary after the multiplication by ten, so that cutting to whole tenths cannot turn a rounding error into a failure.

Leaving an edit gets a table with both the stored number and the text shown afterwards. With a comma as separator, 2,5 in the cross-track edit should store 2.5f and become 2,50, while 12,5 in the track edit should store 125 tenths and stay 12,5. Other rows leave the edit with an out-of-range number, so that the limit and the rewriting are seen together. These handlers probably share the page's Apply functions with Enter, and running the new rows will confirm it. I do not check the focus here, since the user has already moved it.

In the refused-text test I add a Down click after Enter and the Up click, so three identical messages are expected instead of two. Leaving the edit comes only after the text and message checks. I do not want to fix how many messages leaving produces, only that the stored number survives it. A single comparison at the end covers all four actions, because none of them has a reason to put an overwritten number back.

The fuel flow has a second visible effect, the period of the pulses, which FlowPeriod gives as 22 divided by the flow in milliseconds, truncated. The flow box test so far looks at the period only right after the box is ticked: 5 for a typed 4, and 1000 for refused text. While the pulses are still enabled, I type 2 and press Enter, which must give 11, and then leave the edit with 5.5, which must give 4. Both divisions are exact, so no rounding is involved. The refused case also shows that a good number is accepted afterwards.

Every expectation rests on the headers or on behaviour the tests already pin down, and no production code needs to change. The existing comparisons all remain; only the number of messages grows, because there is one more refused action. If one of the new rows fails, it should be read as a finding about the page rather than loosened to fit.

@@ -21,6 +21,25 @@
     FakeWindow w;
     SimulatorPage simulator{e, w};
     FilePage file{e, w, simulator};
+
+    // The engine's number behind an edit; the track is in tenths of a degree.
+    float stored(Control edit) {
+        const SimulatorValues& v = e.simulator().values();
+        return edit == V   ? v.xteValue
+               : edit == T ? v.trackTenths
+               : edit == S ? v.speed
+                           : e.fuelFlow().fuelFlow();
+    }
+
+    // Types into an edit, then leaves it, as Tab does.
+    void leave(Control edit, const std::string& typed) {
+        using P = SimulatorPage;
+        w.texts[edit] = typed;
+        (simulator.*(edit == V   ? &P::EB_ValueExit
+                     : edit == T ? &P::EB_TrackExit
+                     : edit == S ? &P::EB_SpeedExit
+                                 : &P::EB_FlowExit))();
+    }
 
     // Types into an edit, then presses Enter (clicks 0) or its step button, up when clicks > 0.
     void type(Control edit, const std::string& typed, int clicks = 0) {
@@ -47,6 +66,8 @@
         {S, "150.4", 0, "150", Heading},  {S, "499.5", 1, "500", {}},
         {V, "0.1", 2, "0.30", {}},        {V, "2,5", 0, "2,50", Xte},
         {F, "4.9", 1, "5.0", {}},         {F, "2,5", 0, "2,5", {}},
+        {T, "0.5", -1, "359.5", {}},      {S, "151", -1, "150", {}},
+        {V, "-0.1", -2, "-0.30", {}},     {F, "2,5", -1, "2,4", {}},
     };
     for (const auto& [edit, typed, clicks, shown, focus] : rows) {
         Rig rig;
@@ -63,16 +84,60 @@
     for (const auto& [edit, typed, separator] : rows) {
         Rig rig;
         rig.w.separator = separator;
+        // Away from 0, so that text taken for 0 would show.
+        rig.e.simulator().setXteValue(1.5);
+        rig.e.simulator().setTrack(45.0);
+        rig.e.simulator().setSpeed(120.0);
         const SimulatorValues before = rig.e.simulator().values();
+        const float held = rig.stored(edit);
         rig.type(edit, typed);
         rig.type(edit, typed, 1);
+        rig.type(edit, typed, -1);
         EXPECT_EQ(rig.e.simulator().values().trackTenths, before.trackTenths);
         EXPECT_EQ(rig.e.fuelFlow().fuelFlow(), 10.0f);
         EXPECT_EQ(std::pair(rig.w.texts[edit], rig.w.focus),
                   std::pair(std::string(typed), Focus()));
         EXPECT_EQ(rig.box.texts(),
-                  std::vector<std::string>(2, std::string("'") + typed +
+                  std::vector<std::string>(3, std::string("'") + typed +
                                                   "' is not a valid floating point value"));
+        rig.leave(edit, typed);
+        EXPECT_EQ(rig.stored(edit), held) << typed;
+    }
+}
+
+// A typed number and a step past an end of the range both stop there; the track wraps instead.
+TEST(SimulatorPage, LimitsHoldForTypedNumbersAndSteps) {
+    const std::tuple<Control, const char*, int, float> rows[] = {
+        {V, "12", 0, 9.99f},   {V, "9.95", 1, 9.99f},
+        {V, "-12", 0, -9.99f}, {V, "-9.95", -1, -9.99f},
+        {S, "600", 0, 500.0f}, {S, "500", 1, 500.0f},
+        {S, "-3", 0, 0.0f},    {S, "0.5", -1, 0.0f},
+        {F, "11", 0, 10.0f},   {F, "10", 1, 10.0f},
+        {F, "0", 0, 0.1f},     {F, "0.1", -1, 0.1f},
+        {T, "360", 0, 0.0f},   {T, "0.5", -1, 3595.0f},
+    };
+    for (const auto& [edit, typed, clicks, number] : rows) {
+        Rig rig;
+        rig.type(edit, typed, clicks);
+        EXPECT_EQ(rig.stored(edit), number) << ControlName(edit) << " " << typed;
+    }
+}
+
+// Leaving an edit stores its number and rewrites the text in the edit's picture.
+TEST(SimulatorPage, LeavingAnEditStoresAndRewritesIt) {
+    const std::tuple<Control, const char*, float, const char*> rows[] = {
+        {V, "2,5", 2.5f, "2,50"},    {V, "-12", -9.99f, "-9.99"},
+        {T, "12,5", 125.0f, "12,5"}, {T, "360", 0.0f, "0.0"},
+        {S, "151", 151.0f, "151"},   {S, "600", 500.0f, "500"},
+        {F, "2,5", 2.5f, "2,5"},     {F, "11", 10.0f, "10.0"},
+    };
+    for (const auto& [edit, typed, number, shown] : rows) {
+        Rig rig;
+        rig.w.separator = std::strchr(typed, ',') ? "," : ".";
+        rig.leave(edit, typed);
+        EXPECT_EQ(std::pair(rig.stored(edit), rig.w.texts[edit]),
+                  std::pair(number, std::string(shown)))
+            << ControlName(edit) << " " << typed;
     }
 }
 
@@ -122,6 +187,10 @@
         EXPECT_TRUE(rig.e.pulses().enabled() && rig.w.enabled[F] &&
                     rig.w.enabled[Control::UpDown4]);
         EXPECT_EQ(rig.e.pulses().period(), typed[0] == '4' ? 5 : 1000);
+        rig.type(F, "2"); // a new flow changes the period of the running pulses
+        EXPECT_EQ(rig.e.pulses().period(), 11);
+        rig.leave(F, "5.5");
+        EXPECT_EQ(rig.e.pulses().period(), 4);
         rig.w.checked[Control::BTN_FlowEna] = false;
         rig.simulator.BTN_FlowEnaClick();
         EXPECT_FALSE(rig.e.pulses().enabled() || rig.w.enabled[F]);
